The startup-fault tests check too little of what happens after a fault is gone. A database with wrong columns, or one stamped by a newer release, is refused with the right message, but no check shows that the same file works again once the columns or the stamp are put right. After a failed catalogue setup, the recovery check reads the startup message and a row count, and never stores anything. Please cover recovery in these three tests, including that a setting survives into a later start and that the user's earlier data is still there.

The test for wrong columns ends once the message names `empThree.title` and `playItem.seq`. The test for a newer release ends once the hash of the working file equals the one taken before. Both show that the program refuses the file, and neither shows what the refusal leaves for the user. The catalogue test goes one step further, because it restarts and counts the rows of `empThree`, but a session that can read and cannot write would still satisfy that count.

The gap matters because refusing a file is only harmless if the file is usable afterwards. Suppose a start reported the wrong columns correctly and then put a fresh catalogue in the file's place. The present column checks would pass, since they look only at the text of `startupError()`, while the user's settings would be gone. The tests should fail in that case.

All three places need the same question answered, so I put it into one fixture member, `expectWorkingStart()`. It restarts, expects an empty `startupError()` and an open `SMan()`, stores a setting, restarts again and reads the setting back. The second restart is deliberate. `setParamValue` does not report a failed write, so the value has to be read back, and reading it from a new instance shows that it reached the file and was not merely known to the session. The alternative is to repeat these lines in each test, but then the three copies could drift apart in what they call a working session.

The member uses its own key, `WORKING`, so it cannot disturb the evidence that the tests keep under `MARK`. For the column test, `MARK` is stored as "earlier run" before the file is spoiled. After the refusal I add `title` to `empThree` again and rename `place` back to `seq`, using a direct SQLite connection just as the spoiling step does. The start must then succeed and `MARK` must still read "earlier run". With the faulty replacement described above, `MARK` would give no value and the test would fail, whereas today it passes.

The new `title` column is declared as plain `TEXT`. The message identifies columns by table and name, so the check probably goes by name and does not compare declared types. The tables come from `startEmpty()`, so no catalogue titles are lost when the column is dropped and added again.

For the newer release, the refused session also tries to store `MARK` as "refused session", and the hash comparison stays where it is. Then I write `CATALOGUE_SCHEMA_VERSION` back as `user_version` and start again. The catalogue must have more than 100 rows in `empThree`, and `MARK` must give `std::nullopt`. This complements the hash, which covers the working file alone: the data layer can keep a write-ahead log, and a change waiting in a log beside the file would leave the hash equal. Asking the reopened database for the setting would reveal such a change. I stamp exactly the current version and not a lower one, because a lower one would start a migration, which is a different subject.

Order matters in both repairs. The instance has to be released before the direct connection opens, because the file is examined only by a new start and an open connection could hold on to the old state. The direct connection sits in its own block, so it is closed before the next start. The hash is compared before the stamp is put back, since the stamp itself changes the file.

In the catalogue test the new call goes after the row count and before the instance is released, so it runs for each fault in the loop while the recovered file is still there. References obtained before `expectWorkingStart()` refer to a released instance afterwards, so the later checks ask `ADM::instance()` again. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -70,6 +70,16 @@
 
 struct ADMStartupFaults : ADMTest {
     QString dataFolder() const { return docs.filePath("com.orbekin.vr"); }
+    // Starts the program again and checks that it works: no message, and a setting that is stored.
+    // A failed write of a setting is not reported, so the value is read back after one more start,
+    // which knows only what reached the file. References to an earlier instance end here.
+    void expectWorkingStart() {
+        ADM& adm = restart();
+        EXPECT_TRUE(adm.startupError().isEmpty()) << adm.startupError().toStdString();
+        EXPECT_TRUE(ADM::SMan().isOpen());
+        adm.setParamValue("WORKING", "stored");
+        EXPECT_EQ(restart().getParamValue("WORKING"), "stored");
+    }
     // The space probe is static state that outlives the fixture. Clearing it here keeps a test
     // that stopped halfway from handing its full disk to the next one.
     void TearDown() override {
@@ -132,6 +142,8 @@
         // A plain row count tells the shipped catalogue from a database with empty tables, which
         // would also start without an error.
         EXPECT_GT(count("SELECT COUNT(*) FROM empThree"), 100) << "the catalogue arrived once there was room";
+        // The rows could also be read from a file that takes no changes.
+        expectWorkingStart();
         ADM::releaseInstance();
         // The next case needs a start without a working file; with this one left, the catalogue
         // would not have to be set up and the fault would not be met.
@@ -227,7 +239,7 @@
 }
 
 TEST_F(ADMStartupFaults, TablesWithOtherColumnsAreNotACatalogue) {
-    startEmpty();
+    startEmpty().setParamValue("MARK", "earlier run");
     ADM::releaseInstance();
     {
         SQLite::Database db(workingFile().toStdString(), SQLite::OPEN_READWRITE);
@@ -241,6 +253,17 @@
     EXPECT_TRUE(has(error, "not a catalogue of this program")) << error.toStdString();
     EXPECT_TRUE(has(error, "empThree.title")) << error.toStdString();
     EXPECT_TRUE(has(error, "playItem.seq")) << error.toStdString();
+
+    // With both columns back under the names the program asks for, the file is a catalogue again.
+    ADM::releaseInstance();
+    {
+        SQLite::Database db(workingFile().toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("ALTER TABLE empThree ADD COLUMN title TEXT");
+        db.exec("ALTER TABLE playItem RENAME COLUMN place TO seq");
+    }
+    expectWorkingStart();
+    // The setting survives, so the refused file was kept and not replaced by a fresh catalogue.
+    EXPECT_EQ(ADM::instance().getParamValue("MARK"), "earlier run");
 }
 
 TEST_F(ADMStartupFaults, EveryDatabaseIsStampedAndAnOlderOneIsBroughtUpToDate) {
@@ -279,9 +302,20 @@
     EXPECT_TRUE(has(adm.startupError(), "newer version of this program")) << adm.startupError().toStdString();
     // What the screens would do in such a session changes nothing in the file.
     adm.setParamValue(ADM::CONTINUOUS_PLAY, "TRUE");
+    adm.setParamValue("MARK", "refused session");
     auto list = std::make_shared<PlayHead>();
     list->setName("Evening");
     ADM::DMan().insert(list);
     ADM::releaseInstance();
     EXPECT_EQ(fileHash(workingFile()), before);
-}
+
+    // Only the stamp kept the file out: with the known version back, the program works with it.
+    {
+        SQLite::Database db(workingFile().toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("PRAGMA user_version = " + std::to_string(CATALOGUE_SCHEMA_VERSION));
+    }
+    expectWorkingStart();
+    EXPECT_GT(count("SELECT COUNT(*) FROM empThree"), 100);
+    // The hash covers the database file alone; this also finds a write that waited beside it.
+    EXPECT_EQ(ADM::instance().getParamValue("MARK"), std::nullopt);
+}
